The conversion report tests can pass while a report loses or misplaces its messages. After normalising, they compare section names only, so a section that comes back empty, or with another program's message, goes unnoticed. On the page, some messages are searched for anywhere, so a message in the wrong program's row still counts as found. Please make the tests verify that messages survive normalising, that each program's row carries its own messages and is hidden only for a program without issues, and that a replaced report keeps nothing of the older one. Keep the existing checks.

The report exists to tell a user which program lost what, so the pairing of program, section and message is its real content. The present tests mostly check the frame around that content. ReportSectionNames copies section.name out of an entry and drops section.messages, and both the GetSection test and the normalising test compare through it. The messages of a normalised entry therefore take no part in the comparison.

The second normalising case shows the effect. Entry A has X with "x" and Y with "y", and entry B has Y with "y" and Z with "z". The present expectation for B is the name list "Y", "Z", "X". If NormaliseReport returned B with Y emptied, or with the "z" of Z moved into the appended X, the name list would still be "Y", "Z", "X" and the case would pass.

I want the helper to return the messages along with the names. With a rendering of one string per section, B becomes "Y: [y]", "Z: [z]", "X:". An emptied Y then reads "Y:" and fails, and a moved message shows up as "X: [z]". The brackets keep two messages distinct from one message that contains a space, and a section without messages is just its name and a colon.

An alternative is to compare structures, by giving SSectionSpec an equality operator and building expected values of that type. That also needs a printer, because otherwise a failing comparison prints raw bytes. Plain strings fit the existing Names alias, the expectations remain a vector of Names, and a failure message is readable without further code. The check on names and order stays as strict as before, since the name and the position are both part of the result.

The loop of the normalising test has a second gap. It runs up to c.entries.size() after NormaliseReport has changed c.entries. If the function removed an entry, the loop would simply run one round less and report nothing. I compare the size with c.expected.size() first, as an assertion, which also keeps the index into c.expected valid. I also keep a copy of the entries from before the call and compare fileName and severity, because a section set attached to the wrong program is as misleading as a lost message.

Two more inputs belong in that table. In the first, X is empty in A but has a message in B, while A alone has Y with two messages. A must keep its empty X in place and both messages of Y in order, and B gains an empty Y at its end. In the second, a single program has messages in the middle section only, so the sections on both sides of it go. The declaration of NormaliseReport promises both: the same sections for every entry, and none in which no program has a message.

The page has the same weakness in another form. The last test searches the opened page for "<td>x</td>" anywhere. With one program that is nearly enough, but with two programs the same search would also succeed if the cell were in the other program's row. In the larger page test, the fragment for the third program joins its name to the cell "Set param failed<br>" and stops there, so it says nothing about the next cell of that row.

Longer literal fragments could cover this, but each one would have to spell out every cell up to the one of interest, including empty cells whose exact markup no present fragment fixes. I prefer to cut one program's row out of the page and search inside it. The existing fragments already show what this needs: a row opens with "<tr", the name is in a "<td>" cell, and the table closes with "</table>".

The row starts at the last "<tr" before the name cell. It ends at whichever comes first after the name: the next "<tr" or "</table>". The last program has no following row, so the table's end has to be a candidate, and std::min handles the case where one search returns npos. The program name must be passed as the page writes it, with "&lt;" and "&quot;" for the third program. A name that is missing gives an empty string, and the new test asserts against that before looking further.

With that in place, the larger page test can state that "<td>x</td>" is in the third program's row and in neither of the other two. If the cell were written into the row of "Lossy", the present fragments would still match as long as the cell came after the ones they name. Under the new check, the search in the row of "Lossy" finds the cell and fails, and so does the search in the third row, where it is missing. The third row must also not be hidden, which the present fragment for it leaves open because it begins at the name cell.

A separate test puts one program of each SReportEntry severity on one page, with different messages. For each row it looks for every program's cell and expects to find its own and no other. It also expects the "hide" class for NO_ISSUE only. The number of rows left in view is then compared with CountProgramsWithIssues, which is declared as the number of programs converted with issues or not at all, so NOT_CONVERTED has to be in view together with MINOR_ISSUES and FAILED. One program has two messages, which pins the comma-joined cell within its row.

Replacing an older report is the remaining place where content can be wrong. The present check writes "old" and afterwards only looks for "<td>A</td>", so new markup followed by leftovers would pass. Searching for the absence of "old" is unsafe, because a style rule with "bold" would contain it. A distinctive text, "an older report", avoids that. I also expect the scratch folder to list only "report.html", so that a temporary file left beside it is noticed.

I leave a few expectations out on purpose. I do not fix how an empty cell is written, nor in which order the rows stand, because neither follows from the declarations or the fragments I rely on. I also do not ask whether markup characters inside messages are escaped. Those would be guesses about the page writer, and a test built on a guess could fail although the report is correct.

For the last test I give WriteReport two programs that share the section "Global", with "x" for A and "y" for B, and check each message in its own row. This confirms that the path through the temporary folder and the launcher delivers the same pairing as a direct write. The cleanup by RemoveTree stays where it is. The only new include is <algorithm> for std::min, and the opening comment should mention that some searches are now limited to one program's row.

@@ -3,9 +3,11 @@
  * without running a converter. Program entries hold named sections of messages, and normalising
  * gives the entries of a run the same set of sections before the page is written. The page tests
  * write to a scratch folder, read the file back and search it for exact fragments, indentation and
- * line breaks included, so a change in the markup's whitespace fails them too. The last test goes
- * one step further and lets the report choose its own place and open through a recording launcher.
+ * line breaks included, so a change in the markup's whitespace fails them too. Where a message must
+ * stand with its program, only the table row of that program is searched. The last test goes one
+ * step further and lets the report choose its own place and open through a recording launcher.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,15 +41,38 @@
     return entry;
 }
 
-std::vector<std::string> ReportSectionNames(const SReportEntry& entry)
-{
-    std::vector<std::string> names;
-    for (const SReportSection& section : entry.sections)
-        names.push_back(section.name);
-    return names;
-}
-
 using Names = std::vector<std::string>;
+
+// One string for each section, in the entry's order: "Organ A: [first] [second]", or "Organ A:"
+// for a section without messages.
+Names ReportSections(const SReportEntry& entry)
+{
+    Names sections;
+    for (const SReportSection& section : entry.sections) {
+        std::string text = section.name + ":";
+        for (const std::string& message : section.messages)
+            text += " [" + message + "]";
+        sections.push_back(text);
+    }
+    return sections;
+}
+
+// The table row of one program, from its <tr to the next row or the end of the table. The name is
+// given as the page writes it, with markup characters escaped. Empty when the page lacks it.
+std::string RowOf(const std::string& page, const std::string& program)
+{
+    const size_t name = page.find("<td>" + program + "</td>");
+    const size_t start = page.rfind("<tr", name);
+    if (name == std::string::npos || start == std::string::npos)
+        return {};
+    const size_t end = std::min(page.find("<tr", name), page.find("</table>", name));
+    return page.substr(start, end - start);
+}
+
+bool IsHidden(const std::string& row)
+{
+    return row.rfind("<tr class=\"hide\">", 0) == 0;
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
     // This lookup comes after "Global" was appended, so it must return the earlier section with
     // its message and not add a third one.
     EXPECT_EQ(entry.GetSection("Organ A").messages, Names {"a"});
-    EXPECT_EQ(ReportSectionNames(entry), (Names {"Organ A", "Global"}));
+    EXPECT_EQ(ReportSections(entry), (Names {"Organ A: [a]", "Global:"}));
 }
 
 // In the second case the order of first appearance is X, Y, Z. A has X and Y and gets Z at its
@@ -75,19 +100,30 @@
         {"empty sections go",
          {Entry("A", 1, {{"Organ A", {"lost"}}, {"Global", {}}}),
           Entry("B", 0, {{"Organ A", {}}, {"Global", {}}})},
-         {{"Organ A"}, {"Organ A"}}},
+         {{"Organ A: [lost]"}, {"Organ A:"}}},
         {"missing sections are appended in order of first appearance",
          {Entry("A", 1, {{"X", {"x"}}, {"Y", {"y"}}}), Entry("B", 1, {{"Y", {"y"}}, {"Z", {"z"}}})},
-         {{"X", "Y", "Z"}, {"Y", "Z", "X"}}},
+         {{"X: [x]", "Y: [y]", "Z:"}, {"Y: [y]", "Z: [z]", "X:"}}},
         {"no messages anywhere leaves no section",
          {Entry("A", 0, {{"Global", {}}}), Entry("B", 0, {})},
          {{}, {}}},
+        {"an empty section stays in place when another program has a message in it",
+         {Entry("A", 1, {{"X", {}}, {"Y", {"y1", "y2"}}}), Entry("B", 2, {{"X", {"x"}}})},
+         {{"X:", "Y: [y1] [y2]"}, {"X: [x]", "Y:"}}},
+        {"a single program keeps its sections with messages",
+         {Entry("A", 2, {{"X", {}}, {"Y", {"y"}}, {"Z", {}}})},
+         {{"Y: [y]"}}},
     };
     // The loop variable is not const because NormaliseReport changes the entries in place.
     for (SCase& c : cases) {
+        const std::vector<SReportEntry> before = c.entries;
         NormaliseReport(c.entries);
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(ReportSectionNames(c.entries[i]), c.expected[i]) << c.what << ", entry " << i;
+        ASSERT_EQ(c.entries.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(ReportSections(c.entries[i]), c.expected[i]) << c.what << ", entry " << i;
+            EXPECT_EQ(c.entries[i].fileName, before[i].fileName) << c.what << ", entry " << i;
+            EXPECT_EQ(c.entries[i].severity, before[i].severity) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -127,10 +163,54 @@
     // tag.
     EXPECT_NE(page.find("<td>&lt;Broken&gt; &amp; &quot;bad&quot;</td>\n      <td>Set param failed<br></td>"),
               std::string::npos);
+    // The message "x" of the third program stands in its row and in neither of the others.
+    const std::string broken = RowOf(page, "&lt;Broken&gt; &amp; &quot;bad&quot;");
+    EXPECT_NE(broken.find("<td>x</td>"), std::string::npos);
+    EXPECT_FALSE(IsHidden(broken));
+    EXPECT_EQ(RowOf(page, "Clean").find("<td>x</td>"), std::string::npos);
+    EXPECT_EQ(RowOf(page, "Lossy").find("<td>x</td>"), std::string::npos);
     EXPECT_NE(page.find("function toggleState(invoker)"), std::string::npos);
     EXPECT_NE(page.find("<input type=\"checkbox\" checked onclick=\"toggleState(this)\">"),
               std::string::npos);
     EXPECT_NE(page.find("body.hide-ok .hide {"), std::string::npos);
+}
+
+// One program of each severity, all with different messages, so a row that loses its own message
+// or takes one from another program is noticed.
+TEST(ConversionReport, EachRowHoldsTheMessagesOfItsOwnProgram)
+{
+    const struct SCase {
+        const char* program;
+        int severity;
+        Names messages;
+        const char* cell;
+    } cases[] = {
+        {"Fine", SReportEntry::NO_ISSUE, {"nothing lost"}, "<td>nothing lost</td>"},
+        {"Minor", SReportEntry::MINOR_ISSUES, {"one", "two"}, "<td>one, two</td>"},
+        {"Failed", SReportEntry::FAILED, {"not written"}, "<td>not written</td>"},
+        {"Other", SReportEntry::NOT_CONVERTED, {"no conversion"}, "<td>no conversion</td>"},
+    };
+    CScratchFolder scratch;
+    std::vector<SReportEntry> entries;
+    for (const SCase& c : cases)
+        entries.push_back(Entry(c.program, c.severity, {{"Global", c.messages}}));
+    const wxString path = scratch.Path("report.html");
+    ASSERT_TRUE(WriteReportStream(entries, path));
+    const std::string page = ReadFile(path);
+
+    int shown = 0;
+    for (const SCase& c : cases) {
+        const std::string row = RowOf(page, c.program);
+        ASSERT_FALSE(row.empty()) << c.program;
+        EXPECT_EQ(IsHidden(row), c.severity == SReportEntry::NO_ISSUE) << c.program;
+        for (const SCase& other : cases)
+            EXPECT_EQ(row.find(other.cell) != std::string::npos, &other == &c)
+                << c.program << ", " << other.cell;
+        if (!IsHidden(row))
+            ++shown;
+    }
+    // The rows left in view are the programs that the count reports.
+    EXPECT_EQ(shown, CountProgramsWithIssues(entries));
 }
 
 TEST(ConversionReport, AnEmptyRunWritesAnEmptyTable)
@@ -152,20 +232,26 @@
     EXPECT_FALSE(WriteReportStream({Entry("A", 1, {})}, scratch.Path("missing/report.html")));
     EXPECT_TRUE(scratch.List().empty());
 
-    // An older report at the path is replaced.
-    const wxString path = scratch.Write("report.html", "old");
+    // An older report at the path is replaced, and nothing of it stays in the page or beside it.
+    const wxString path = scratch.Write("report.html", "an older report");
     ASSERT_TRUE(WriteReportStream({Entry("A", 1, {})}, path));
-    EXPECT_NE(ReadFile(path).find("<td>A</td>"), std::string::npos);
+    const std::string page = ReadFile(path);
+    EXPECT_NE(page.find("<td>A</td>"), std::string::npos);
+    EXPECT_EQ(page.find("an older report"), std::string::npos);
+    EXPECT_EQ(scratch.List(), Names {"report.html"});
 }
 
 TEST(ConversionReport, TheReportOpensFromATemporaryFolder)
 {
     CRecordingLauncher launcher;
-    ASSERT_TRUE(WriteReport({Entry("A", 1, {{"Global", {"x"}}})}, launcher));
+    ASSERT_TRUE(WriteReport({Entry("A", 1, {{"Global", {"x"}}}), Entry("B", 2, {{"Global", {"y"}}})},
+                            launcher));
     ASSERT_EQ(launcher.documents.size(), 1u);
     const wxString opened = launcher.documents.front();
     EXPECT_TRUE(opened.EndsWith("/Conversion-Report.html"));
-    EXPECT_NE(ReadFile(opened).find("<td>x</td>"), std::string::npos);
+    const std::string page = ReadFile(opened);
+    EXPECT_NE(RowOf(page, "A").find("<td>x</td>"), std::string::npos);
+    EXPECT_NE(RowOf(page, "B").find("<td>y</td>"), std::string::npos);
     // The report lies outside any scratch folder and is still there after opening, so the test
     // removes its folder itself.
     Orsk::FileSystem::RemoveTree(wxFileName(opened).GetPath());
